Some group boxes and windows have an accessible name of their own in the text table, because their caption says too little. Whenever their caption is set from the table, the accessible name is first replaced by the words of the caption, and the row with the proper name only puts it right afterwards. A running screen reader is told of the wrong name on the way, even when the language has not changed. Setting such a caption from the table should leave the control's own accessible name alone. Controls without one should still be named by their caption, and direct calls to setCaption() should work as before.

The fault lies in how two kinds of row meet on one control. For a group box, setCaption() sets the title and then calls setAccessibleName() with nameOfCaption(text). It does the same for a window after setWindowTitle(). That is right for a control whose caption is the only name it has, but CaptionRow also has an AccessibleName kind, described in the table as a name where the caption says too little or nothing. For a control with both kinds of row, the caption overwrites the better name.

In the end the name usually comes out right, because the table lists captions first and the screen reader texts after them. The cost is the step in between. The comment in setCaption() says that screen readers hear of every new name at once and that a running one answers from what it was told last. So each application of the table tells the reader the caption's words as the new name and then tells it the proper name again. The settings refresh applies this table, so it can happen with no change of language at all.

Take a group box with the caption " Output " and its own name "Folder for the output", already in place. Today the Caption row leaves the title at " Output " and turns the accessible name into "Output". Only the later AccessibleName row brings back "Folder for the output". With the change, the Caption row sets the title and the accessible name stays "Folder for the output" throughout. A group box with the same caption and no name row ends up named "Output" in both cases, since nameOfCaption() drops the padding.

One way out would be to sort the rows so that names come last, but they already do, and that order is exactly what produces the detour. Putting names first would be worse, because the caption would then win for good. Another way would be to compare the current accessible name with the words of the current caption and overwrite it only when they match. That guesses at who set the name: if a title had been changed by some other route, the name would no longer match and would stay stale from then on.

The table itself knows the answer, so I ask it. accessibleTexts() returns the rows of one window that are not captions, and the AccessibleName rows among them say which controls have a name of their own. hasNameOfItsOwn() collects these as pairs of window and object name. The window has to be part of the key because the settings dialog has controls with the same names as the main window's. Only the AccessibleName kind counts: a description or a tip does not replace a name, so a control with just one of those must still be named by its caption.

The set of pairs is built on first use and kept in a function-local static. Which controls have a name row does not depend on the language, only the text in the row does, so the set never needs refreshing when the language changes. Building it for each caption would walk the rows again and again for the same answer.

setCaption() is declared for use elsewhere and receives only a control and a text, so it cannot know which row it stands for. I keep its signature and its result: it still names a group box or window by its caption. The shared body moves into applyCaption(), which takes one more argument saying whether the caption is also the name. Menu entries and buttons ignore that argument. An action's name follows its text and is announced as before, and a button just gets its text.

Two places set captions from the table, and both have to pass the right value. setRowText() does it for a row being shown, and addWindow() does it when it replays the remembered captions on a window just made. In addWindow() the accessible texts follow directly after the captions, so a control with its own name gets it there. Until then it merely lacks the caption's words as an explicit name, which is a short gap inside one call.

If a row's own name is empty in some language, that row still sets the empty name, just as it does now, so the final state is unchanged. The final state also stays the same for the full tables, because the name rows come after the captions there. What differs is the path to it, and the result of a table that holds a caption without the matching name row: the control then keeps its own name instead of losing it.

A test should pick a group box or window that has both a Caption and an AccessibleName row, show the table twice in one language, and check that the accessible name never takes the caption's words on the second pass. Which controls have both still has to be checked in the table. A second case should show that a padded group box without a name row is still named by its trimmed caption, and a third that a direct setCaption() call still sets the name.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -54,9 +55,29 @@
     return controls;
 }
 
-} // namespace
+// True when the accessible texts give the control `name` of `window` a name of its own, which its
+// caption must not replace. Which controls have one is the same in every language: they are
+// gathered once.
+bool hasNameOfItsOwn(CaptionRow::Window window, const QByteArray &name)
+{
+    using Control = std::pair<CaptionRow::Window, QByteArray>;
+    static const QSet<Control> named = [] {
+        QSet<Control> controls;
+        for (const CaptionRow::Window which :
+             {CaptionRow::MainWindow, CaptionRow::SettingsDialog, CaptionRow::AboutWindow}) {
+            for (const CaptionRow &row : accessibleTexts(which)) {
+                if (row.kind == CaptionRow::AccessibleName)
+                    controls.insert(Control(which, QByteArray(row.control)));
+            }
+        }
+        return controls;
+    }();
+    return named.contains(Control(window, name));
+}
 
-void setCaption(QObject *control, const QString &text)
+// Sets the caption of `control`. A group box or a window is also named by the caption's words
+// when `captionIsName`; otherwise its accessible name stays as it is.
+void applyCaption(QObject *control, const QString &text, bool captionIsName)
 {
     // Screen readers hear of every new name at once: a running one answers from what it was
     // told last. Qt tells them of a button's new text itself; a new accessible name is told too.
@@ -72,13 +93,22 @@
         announceNameChange(action);
     } else if (auto *groupBox = qobject_cast<QGroupBox *>(control)) {
         groupBox->setTitle(text);
-        groupBox->setAccessibleName(nameOfCaption(text));
+        if (captionIsName)
+            groupBox->setAccessibleName(nameOfCaption(text));
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
     } else if (auto *widget = qobject_cast<QWidget *>(control); widget && widget->isWindow()) {
         widget->setWindowTitle(text);
-        widget->setAccessibleName(nameOfCaption(text));
+        if (captionIsName)
+            widget->setAccessibleName(nameOfCaption(text));
     }
+}
+
+} // namespace
+
+void setCaption(QObject *control, const QString &text)
+{
+    applyCaption(control, text, true);
 }
 
 void WindowTexts::addWindow(CaptionRow::Window which, QWidget *window, const QString &languageCode)
@@ -88,8 +118,9 @@
     for (auto caption = m_captions.cbegin(); caption != m_captions.cend(); ++caption) {
         if (caption.key().first != which)
             continue;
-        if (QObject *control = rowControl(which, caption.key().second.constData()))
-            setCaption(control, caption.value());
+        const QByteArray &name = caption.key().second;
+        if (QObject *control = rowControl(which, name.constData()))
+            applyCaption(control, caption.value(), !hasNameOfItsOwn(which, name));
     }
     for (const CaptionRow &row : accessibleTexts(which))
         setRowText(row, row.text(languageCode));
@@ -116,8 +147,10 @@
     auto *widget = qobject_cast<QWidget *>(control);
     switch (row.kind) {
     case CaptionRow::Caption:
+        // A control with a name of its own keeps it: screen readers would hear the caption's
+        // words as its new name until the row with its own name came.
         if (control)
-            setCaption(control, text);
+            applyCaption(control, text, !hasNameOfItsOwn(row.window, QByteArray(row.control)));
         break;
     case CaptionRow::AccessibleName:
         if (widget)
